The parallel-list tests compare the full result of opening a row (caret, status panels, caption) for the first row alone. A middle row or the return row could name one verse and show another in the panels, and an arrow key could open something other than a click does, unnoticed.

I want each row of the Genesis 1:3 list checked against the place its text names, opened by click and by Down key, including the return row. Also cover the previous-chapter button after a row is opened: with Genesis 1:3 as the kept place, it should go nowhere. Program behaviour must stay as it is.

The present check opens row 0 with `ClickRow(0)`, reads `GotoParallel(0)` and compares the pane's `SelStart()`, the four panels, the window title, the unchanged rows and the history head. That is the right set of things to compare, but it is written out for one row, with the expected panel list built in place from `first`. The other rows carry the same promise and deserve the same comparison.

The need comes from how the list is built. `ParallelPlaces` keeps the texts in `Entries` and the numbers in three separate tables, matched by row index. If an entry were skipped in one and not in the others, row 0 could still be correct while later rows showed a neighbour's verse. Comparing the pane only with `GotoParallel` would not reveal this, because both sides would come from the same wrong numbers. So I also want the row's visible text compared with the book, chapter and verse behind it.

For an ordinary row the text is the abbreviation followed by chapter and verse, as in "Пс.32:9"; for the last row the same form follows "вернуться к ". With book 'Пс.', chapter 32 and verse 9, the expected row text is "Пс.32:9" and the panels are "Пс.", "Гл.32", "Ст.9" and the note for Быт.1:3. Today those panel values are compared only if the reference happens to be in row 0. In the new case they are compared wherever it is in the list, and the text is compared too.

The return row differs in two ways: its text has the prefix, and its fourth panel is empty because the jump's `panel3` is documented as empty there. For Genesis 1:3 the expected result is the text "вернуться к Быт.1:3" and the panels "Быт.", "Гл.1", "Ст.3" and an empty string. I handle it in the same loop with one boolean instead of a separate block, so that position, caption and history are held to the same standard for it as for the others.

Clicking and pressing Down are two ways into the same jump, so I run the walk twice through a data function with one `byKey` column. I considered looping over both values inside one function, as the focus test does with `byTab`. The data function suits this case better: `init` runs before each data row, so each walk starts with new windows and a list that has no current row, and a failure report names the way that broke.

The key walk has to start with no current row, otherwise the first Down would open row 1. The focus test already reaches the list by Tab from `T` and then expects `currentRow()` to be -1, so I reuse that route instead of calling `setFocus` on the list, whose effect on a fresh list I would otherwise have to check. Since two tests now need those two lines, they move into `TabToList`. The wait for the focus stays in the callers, because a failing `QTRY_VERIFY` inside a helper returns only from the helper.

For the same reason I do not write one helper that performs all the comparisons. `PanelsFor` only builds the expected panel texts from a `ParallelJump` and a note, and the `QCOMPARE` calls remain in the test functions. The row 0 check uses it too and still expects the same four strings as before. It keeps the literal "Гл." and "Ст." instead of taking `panel1` and `panel2` from the jump, so the wording stays checked independently of the program's own strings.

Each step must also leave the rows unchanged and add one history record, so after row n the head is expected at `head + n + 1`. I read the jump before opening the row, so the expectation does not depend on anything the opening might change. The `rows.size() > 2` check guards against a short or empty list that would let the loop pass while testing almost nothing.

The chapter step has a matching gap. After a jump, `ToolButton4` is checked to go to Genesis 2:1, but `ToolButton2` is not tried. From Genesis 1:3 the kept place is in the first chapter, and `PreviousChapterTarget` is documented to give nothing there. If the button used the place on display instead, a row showing Psalm 32 would lead to Psalm 31. I expect the caret and the history head to stay as the jump left them. This distinguishes the two behaviours as long as row 0 leads outside Genesis 1, which is probably so.

I leave the panels out of that last check, because whether the button redraws them when it has no target is not something this test should decide. No new include is needed: `ParallelJump`, `Q` and `BookTitles` are already in use here, and the rest is Qt Test. Nothing in the program changes; these are expectations on what it already does.

@@ -75,9 +75,7 @@
     ClickRow(0);
     const ParallelJump first = *state_->parallels.GotoParallel(0);
     QCOMPARE(form_->ui.r->SelStart(), VerseLine(first.book, first.chapter, first.verse));
-    QCOMPARE(Panels(), QStringList({Q(first.panel0), QStringLiteral("Гл.%1").arg(first.chapter),
-                                    QStringLiteral("Ст.%1").arg(first.verse),
-                                    QStringLiteral("Просмотр параллельных мест для Быт.1:3")}));
+    QCOMPARE(Panels(), PanelsFor(first, QStringLiteral("Просмотр параллельных мест для Быт.1:3")));
     QCOMPARE(form_->windowTitle(), Q(BookTitles[static_cast<std::size_t>(first.book - 1)]));
     QCOMPARE(Rows(), rows);  // still the verse the user started from
     QCOMPARE(int(state_->history.HistoryHead), head + 1);
@@ -98,12 +96,61 @@
     QCOMPARE(form_->ui.Prl->currentRow(), -1);
   }
 
+  void everyRowOpensThePlaceItNames_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("down key") << true;
+  }
+  // From a fresh list, row by row down to the return row.
+  void everyRowOpensThePlaceItNames() {
+    QFETCH(bool, byKey);
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    PlaceCaret(VerseLine(1, 1, 3) + 5);
+    QTest::mouseClick(form_->ui.ParalBut, Qt::LeftButton);
+    if (byKey) {
+      TabToList();
+      QTRY_VERIFY(form_->ui.Prl->hasFocus());
+    }
+    const QString note = QStringLiteral("Просмотр параллельных мест для Быт.1:3");
+    const QStringList rows = Rows();
+    QVERIFY(rows.size() > 2);
+    const int head = state_->history.HistoryHead;
+    for (int row = 0; row < rows.size(); ++row) {
+      const bool returns = row == rows.size() - 1;
+      const ParallelJump jump = *state_->parallels.GotoParallel(row);
+      const QString place = QStringLiteral("%1%2:%3").arg(Q(jump.panel0)).arg(jump.chapter).arg(jump.verse);
+      QCOMPARE(rows[row], returns ? QStringLiteral("вернуться к %1").arg(place) : place);
+      if (byKey) {
+        QTest::keyClick(form_->ui.Prl, Qt::Key_Down);
+      } else {
+        ClickRow(row);
+      }
+      QCOMPARE(form_->ui.r->SelStart(), VerseLine(jump.book, jump.chapter, jump.verse));
+      QCOMPARE(Panels(), PanelsFor(jump, returns ? QString() : note));
+      QCOMPARE(form_->windowTitle(), Q(BookTitles[static_cast<std::size_t>(jump.book - 1)]));
+      QCOMPARE(Rows(), rows);
+      QCOMPARE(int(state_->history.HistoryHead), head + row + 1);
+    }
+  }
+
   void nextChapterAfterAJumpGoesByTheKeptPlace() {
     PlaceCaret(VerseLine(1, 1, 3) + 5);
     QTest::mouseClick(form_->ui.ParalBut, Qt::LeftButton);
     ClickRow(0);
     QTest::mouseClick(form_->ui.ToolButton4, Qt::LeftButton);
     QCOMPARE(form_->ui.r->SelStart(), VerseLine(1, 2, 1));
+  }
+
+  // No chapter comes before Genesis 1, whatever chapter the row has opened.
+  void previousChapterAfterAJumpGoesByTheKeptPlace() {
+    PlaceCaret(VerseLine(1, 1, 3) + 5);
+    QTest::mouseClick(form_->ui.ParalBut, Qt::LeftButton);
+    ClickRow(0);
+    const int32_t opened = form_->ui.r->SelStart();
+    const int head = state_->history.HistoryHead;
+    QTest::mouseClick(form_->ui.ToolButton2, Qt::LeftButton);
+    QCOMPARE(form_->ui.r->SelStart(), opened);
+    QCOMPARE(int(state_->history.HistoryHead), head);
   }
 
   // A rebuilt list has no current entry: the list getting the focus, by Tab
@@ -132,8 +179,7 @@
       const QString caption = form_->windowTitle();
       const int head = state_->history.HistoryHead;
       if (byTab) {
-        form_->ui.T->setFocus();
-        QTest::keyClick(form_->ui.T, Qt::Key_Tab);
+        TabToList();
       } else {
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
@@ -178,6 +224,15 @@
     for (int i = 0; i < form_->ui.Prl->count(); ++i) rows << form_->ui.Prl->item(i)->text();
     return rows;
   }
+  // Tab from the contents tree leads to the list.
+  void TabToList() {
+    form_->ui.T->setFocus();
+    QTest::keyClick(form_->ui.T, Qt::Key_Tab);
+  }
+  // The panels expected once a row is opened; note is the fourth one's text.
+  static QStringList PanelsFor(const ParallelJump& jump, const QString& note) {
+    return {Q(jump.panel0), QStringLiteral("Гл.%1").arg(jump.chapter), QStringLiteral("Ст.%1").arg(jump.verse), note};
+  }
   QStringList Panels() const {
     QStringList texts;
     for (QLabel* panel : form_->ui.SB) texts << panel->text();
